When `let_run` can't start a background task for a child, the caller's `on_end` is dropped without ever being called, so code that waits for the outcome waits forever. The child itself is only looked at again when some later `let_run` happens to come along. We want such a child to keep its `on_end` and have it called with the real outcome, still on a background thread, as soon as later activity here makes one available. A later `wait` or another let-go child coming to its end should count as such activity too. Results of `wait` must not change.

The weak spot is the fallback in `let_run`. The normal path moves `on_end` into the lambda given to `spawn_blocking`, and that lambda reaps the child and reports whether it exited with status 0. If `spawn_blocking` throws, the lambda is destroyed together with `on_end`, and the catch block pushes only the bare `pid` onto `g_orphans`. From then on nothing remembers that somebody asked to be told.

The contract of `let_run` is that a background thread reaps the child and then calls `on_end`. The desktop code passes a callback of its own there, so this is more than a theoretical parameter. A missed call is worse than a late one, because the caller can't tell a child that is still running from one whose report was lost.

Take a child with id 4200, let go while no thread can be started, which exits with status 0. Under the present lines the id is listed, and the next `let_run` gets 4200 back from `waitpid` with `WNOHANG`. The entry is then erased and the `status` it filled in is ignored, so `on_end` never runs. Under the new lines that same poll stores `success` as true and the entry stays listed because it has an `on_end`. It is then taken off the list and given to a background task, which calls `on_end(true)`. Had the child exited with status 1, the call would be `on_end(false)`.

The second example is a child with id 4300 that is still running at the next `let_run`. Today `waitpid` returns 0, the id stays listed, and nobody looks again until yet another `let_run`, even if threads can be started again by now. In the new code `take_orphan` hands it out and `start_reaper` tries to give it a proper task, which blocks in `reap_child` until the child ends and then reports. It gets the same treatment as any other let-go child, only later.

To make this possible the list has to hold more than an id. A small struct, `LetGo`, carries the id, the group flag, the callback and an optional outcome. I keep it behind a `shared_ptr` for a concrete reason: if `spawn_blocking` throws, the lambda's copy of the pointer is destroyed but the record survives, so there is still something to list. Capturing the callback by move, as now, is exactly what loses it, and capturing a copy of the `std::function` would duplicate whatever state the caller put in it.

The tempting shortcut is to call `on_end` directly from the poll, on whatever thread happens to be in `let_run`. I reject that, since callers are promised a background thread, and a callback could then run inside an unrelated caller's stack, or inside a destructor. So the poll only reaps and remembers the outcome. A listed child without an `on_end` is erased once it is reaped, as it is today, and one with an `on_end` waits for a thread even though its process is already gone. That way no zombie has to linger while threads are scarce.

A list that only `let_run` visits is also too passive. A background task that has just finished its own child has a thread in its hands, so `reap_in_background` goes on to the listed children before it returns, which needs no new thread at all. That alone isn't enough, because a task may sit on a child that runs as long as the application does. Therefore `let_run` also hands over whatever is listed before it deals with its own child. `wait` does the same after reaping, since an ended process may free the very slot that a new thread was refused.

Order within the list matters for the task that works through it. If it took a long-running child first, an ended one behind it would wait for no reason. `take_orphan` therefore polls everything first and prefers an entry whose outcome is known, falling back to the front of the list otherwise. An ended child can still be held up if it ends after the task has settled on a running one, but the next `let_run` or `wait` picks it up.

The watchdog needs care. Today the catch block calls `forget_group` before listing the id, because the child is reaped at a moment nobody watches for, and I keep that in `start_reaper`. It would be nicer to keep the group watched until the child is really reaped, but then polling would have to call `forget_group` for other children on the thread of any `let_run` caller. The group watch code itself calls `let_run`, probably with its own lock held, so that could deadlock. Once the group is forgotten I clear `own_group`, so that a later task doesn't forget it a second time.

Locking stays simple. `g_orphans_mutex` is held while polling and while moving an entry in or out, and never while a callback runs or while a task waits in `reap_child`. An `on_end` that itself calls `let_run` is therefore safe. Entries erased by the poll have an empty `on_end`, so no destructor of a caller's captured state runs under the lock either. The outcome is written under the mutex or by the one task that owns the record, so it needs no synchronisation of its own.

Background tasks touching the list raises a shutdown question that didn't exist before. The shared executor is never destroyed, so its threads can still be running while static objects are being torn down, and a reaper finishing at that moment would read a destroyed vector. I allocate the list once and never destroy it, which follows the executor's own approach. It stays reachable through the global reference, so leak checkers should have no complaint.

The callback's lifetime changes subtly now that one task can see to several children. The lambda keeps its first `LetGo` until the whole task ends, which could be long after that child was reported. Moving `on_end` into a local inside the loop means its captures are released before the next child is waited for. The `try` sits inside the loop as well, so a callback that throws doesn't stop the children after it from being reaped.

Two failure cases deserve a word. If the poll gets `ECHILD`, the real status is unknown and the outcome is recorded as false, which matches the direct path, where a nonzero result from `reap_child` also yields false. And the design assumes that a throwing `spawn_blocking` has not kept the job. If it could queue the work and still throw, the same record would be both listed and run, so the executor's push still has to be checked for that.

A test should make thread creation fail, let a child go with a callback, then restore the limit and trigger the list through `wait` on another child. It should pin that the callback runs once, with true for status 0 and false for status 1, and on a thread other than the caller's. A second case should keep the listed child running across the trigger and check that the report arrives without any further call. Forcing the failure is the awkward part, since a process limit doesn't bind a privileged user and an idle pool thread would simply take the job. `wait` itself keeps its results, because the error value is saved in `e` before the list is visited.

@@ -1,12 +1,17 @@
 /*
  * Sees to it that started children are reaped, by a caller that waits or by a background task. A
  * Child owns its process id until wait, release or let_run sets it to -1; destruction and move
- * assignment pass an id still held to let_run. When no background task can be started, the id
- * joins a mutex-guarded list that later let_run calls go through.
+ * assignment pass an id still held to let_run. When no background task can be started, the child
+ * joins a mutex-guarded list together with its on_end. Later let_run and wait calls go through
+ * that list, and so does a background task once its own child is done.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,19 +37,79 @@
   }
 }
 
-// Children whose reaper thread couldn't be started; the next spawn reaps those that ended.
+// A child given up by let_run, until it is reaped and its `on_end` called.
+struct LetGo {
+  pid_t pid;
+  bool own_group;
+  std::function<void(bool)> on_end;
+  // Whether it exited with status 0; none until it is reaped.
+  std::optional<bool> success;
+};
+
+// Children whose background task couldn't be started. The list is never destroyed, as the
+// executor's threads may still go through it while the process exits.
 std::mutex g_orphans_mutex;
-std::vector<pid_t> g_orphans;
+std::vector<std::shared_ptr<LetGo>>& g_orphans = *new std::vector<std::shared_ptr<LetGo>>;
 
-void reap_orphans() {
+// Reaps the listed children that ended, then takes one off the list that still needs a background
+// thread: a reaped one whose `on_end` is due before one still running. Null when none is left.
+std::shared_ptr<LetGo> take_orphan() {
   std::lock_guard lock(g_orphans_mutex);
-  std::erase_if(g_orphans, [](pid_t pid) {
-    int status;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is nothing left to reap, so that id goes too; children still running stay
-    // listed.
-    return r == pid || (r < 0 && errno == ECHILD);
+  std::erase_if(g_orphans, [](const std::shared_ptr<LetGo>& child) {
+    if (!child->success) {
+      int status = 0;
+      pid_t r = ::waitpid(child->pid, &status, WNOHANG);
+      // ECHILD means there is nothing left to reap, which counts as ended without success.
+      if (r == 0 || (r < 0 && errno != ECHILD)) return false;
+      child->success = r > 0 && exited_successfully(status);
+    }
+    return !child->on_end;
   });
+  if (g_orphans.empty()) return nullptr;
+  auto it = std::find_if(g_orphans.begin(), g_orphans.end(),
+                         [](const auto& child) { return child->success.has_value(); });
+  if (it == g_orphans.end()) it = g_orphans.begin();
+  std::shared_ptr<LetGo> child = std::move(*it);
+  g_orphans.erase(it);
+  return child;
+}
+
+// The background task: sees `child` to its end, then listed ones, as it has a thread already.
+void reap_in_background(std::shared_ptr<LetGo> child) {
+  for (; child; child = take_orphan()) {
+    try {
+      int status = 0;
+      if (!child->success)
+        child->success =
+            reap_child(child->pid, child->own_group, status) == 0 && exited_successfully(status);
+      // Moved out, so that what it holds is freed before the next child is waited for.
+      const auto on_end = std::move(child->on_end);
+      if (on_end) on_end(*child->success);
+    } catch (...) {
+    }
+  }
+}
+
+// Starts the background task for `child`; false when that fails, and the child is then listed.
+bool start_reaper(const std::shared_ptr<LetGo>& child) {
+  try {
+    shared_executor().spawn_blocking([child] { reap_in_background(child); });
+    return true;
+  } catch (...) {
+    // Reaped later, at a moment nobody watches for: the watchdog can't keep its id.
+    if (child->own_group) forget_group(child->pid);
+    child->own_group = false;
+    std::lock_guard lock(g_orphans_mutex);
+    g_orphans.push_back(child);
+    return false;
+  }
+}
+
+// Gives the listed children background tasks, until one can't be started.
+void hand_over_orphans() {
+  while (auto child = take_orphan()) {
+    if (!start_reaper(child)) return;
+  }
 }
 
 }  // namespace
@@ -93,6 +158,8 @@
   int e = reap_child(pid_, own_group_, status);
   // Cleared on failure too, so the destructor doesn't try to reap the same id again.
   pid_ = -1;
+  // The ended process may have made room for a thread that couldn't be started before.
+  hand_over_orphans();
   if (e) return fail(os_error_text(e));
   return status;
 }
@@ -108,22 +175,8 @@
   const bool group = own_group_;
   pid_t pid = release();
   if (pid <= 0) return;
-  reap_orphans();
-  try {
-    shared_executor().spawn_blocking([pid, group, on_end = std::move(on_end)] {
-      try {
-        int status = 0;
-        bool ok = reap_child(pid, group, status) == 0 && exited_successfully(status);
-        if (on_end) on_end(ok);
-      } catch (...) {
-      }
-    });
-  } catch (...) {
-    // Reaped later, at a moment nobody watches for: the watchdog can't keep its id.
-    if (group) forget_group(pid);
-    std::lock_guard lock(g_orphans_mutex);
-    g_orphans.push_back(pid);
-  }
+  hand_over_orphans();
+  start_reaper(std::make_shared<LetGo>(LetGo{pid, group, std::move(on_end), std::nullopt}));
 }
 
 }  // namespace kobarin
